The class-path option can be built from any count and list functions, but the stand-in ones in the tests offer only a list with a bad row and a null list. Please add coverage for small sound tables: zero to three rows, joined in the given order, including a non-ASCII UTF-8 row. Also check that a bad row beyond the count is ignored, so reading too far gets caught.

The stand-in table functions give two counts, 2 from `two` and -5 from `minus_five`, and two lists, `kBadRows` from `bad_rows` and a null pointer from `no_rows`. No combination of these can produce a successful option, since one list has a row that is not valid UTF-8 and the other is null. The overload in `detail` takes any pair of table functions precisely so that tests can feed it tables the build refuses, yet these helpers only let it be tested on its failures.

The most useful missing case is the upper bound on reading. `kBadRows` has a sound row 0, `lib/a.jar`, and a bad byte at index 4 of row 1. If the count is 1, row 1 lies past the end of the list as declared, so the result should be `-Djava.class.path=lib/a.jar`. A loop that went one row too far would still be inside the real array, so it would probably report the invalid UTF-8 instead of reading stray memory. That makes the mistake fail cleanly and repeatably, which a table whose array ends exactly at its count cannot promise. It needs only a function that returns 1 next to the existing `bad_rows`.

For the joining itself I want one sound list of three rows, read with counts 0, 1, 2 and 3. The rows are `lib/b.jar`, `lib/a.jar` and a row whose name is the two bytes C3 A9. Putting b before a means that a builder which sorted its rows would fail. The last row shows that the UTF-8 check accepts valid multi-byte text and passes the bytes through unchanged, where a check for plain ASCII would also reject the `\xFF` row and look correct.

With count 0 the expected value is the bare prefix `-Djava.class.path=`, and with count 1 it is the prefix and `lib/b.jar` with no semicolon. Count 2 gives `lib/b.jar;lib/a.jar` after the prefix, which pins down a single separator and no trailing one. Count 0 here comes with a list that is not null, so the empty result has to follow from the count. Today the only count outside the positive range in these helpers is -5, which is expected to give the message ending in `error reading classpath count for app x`; zero sits right beside that boundary and must stay a success.

I write the expected strings out in full instead of joining the rows in the test, because a join in the test could share a mistake with the code it checks. A small table of cases keeps the four counts together, and each result is asserted to be a success before its value is read, with the error text printed if it is not. The existing `minus_five` check keeps its inputs and its expected message, and no program code has to change.

@@ -138,7 +138,14 @@
 // Row 1 holds a byte at index 4 (just after "lib/") that is not valid UTF-8. The expected error
 // cites that index.
 const char* const kBadRows[] = {"lib/a.jar", "lib/\xFF.jar"};
+// Every row here is sound. They are out of byte order on purpose, and the last one holds a
+// two-byte UTF-8 character.
+const char* const kSoundRows[] = {"lib/b.jar", "lib/a.jar", "lib/\xC3\xA9.jar"};
+const char* const* sound_rows(const char*) { return kSoundRows; }
+std::int32_t zero(const char*) { return 0; }
+std::int32_t one(const char*) { return 1; }
 std::int32_t two(const char*) { return 2; }
+std::int32_t three(const char*) { return 3; }
 std::int32_t minus_five(const char*) { return -5; }
 const char* const* bad_rows(const char*) { return kBadRows; }
 const char* const* no_rows(const char*) { return nullptr; }
@@ -156,3 +163,26 @@
     EXPECT_EQ(detail::build_class_path_option("x", minus_five, bad_rows).error(),
               R"(error reading class path: "Loading of x class_paths failed: \"error reading classpath count for app x\"")");
 }
+
+TEST(ClassPathOption, TablesAreReadUpToTheirCountAndNoFurther) {
+    // With a count of 1 the bad row 1 lies past the end of the list, so it must not be read.
+    const auto clipped = detail::build_class_path_option("x", one, bad_rows);
+    ASSERT_TRUE(clipped) << clipped.error();
+    EXPECT_EQ(clipped.value(), "-Djava.class.path=lib/a.jar");
+
+    // The same list with each count: rows keep their order and their bytes.
+    const struct {
+        detail::ClassPathCountFn count_of;
+        std::string_view expected;
+    } cases[] = {
+        {zero, "-Djava.class.path="},
+        {one, "-Djava.class.path=lib/b.jar"},
+        {two, "-Djava.class.path=lib/b.jar;lib/a.jar"},
+        {three, "-Djava.class.path=lib/b.jar;lib/a.jar;lib/\xC3\xA9.jar"},
+    };
+    for (const auto& c : cases) {
+        const auto option = detail::build_class_path_option("x", c.count_of, sound_rows);
+        ASSERT_TRUE(option) << option.error();
+        EXPECT_EQ(option.value(), c.expected);
+    }
+}
